When DeleteEmptySpansAndFonts rebuilds a text after its bookkept rounds, it allocates fresh memory for the result and drops the old text's memory, although the clean-up pipeline has a spare buffer for exactly this. On texts of many megabytes that is an avoidable mapping. The rebuild should use the spare memory and leave the old text's memory as the next spare, with the resulting text unchanged.

The last step of DeleteEmptySpansAndFonts is html = text.result(). When something was deleted, result() creates a new QString, reserves m_text.size() units and appends the units that remain, one QChar at a time, calling next(i + 1) after each. The finished string goes to html, and the buffer behind m_text has no further use. For a large document that means one more full-size allocation and one more full-size release, in a pipeline that otherwise tries to avoid both.

common/RegexOps.h already describes the remedy. RegexReplaceInPlace keeps the replaced text's memory for the thread's next replacement, and SpareTextBuffer offers the same memory to a step that builds its new text by a scan of its own. This rebuild is such a step, so I use that class rather than holding a second buffer here. A plain return value no longer fits well, because SpareTextBuffer::replace swaps the new text with the old one. I therefore let the method write to the caller's string: it builds the text in the spare, swaps it into m_text and then moves m_text into html. I leave out the reserve call, since SpareTextBuffer provides the room when the text is large, and a small text can simply grow.

The loop can also copy whole stretches. A unit that is still there has a link in m_next that points to itself, so a stretch ends at the first unit whose link differs, or at size(). Take a<span></span>b, which has 15 units, with plainRounds at 0. Today the loop appends a at position 0, jumps to position 14 and appends b, giving ab. The new loop appends the stretch from 0 to 1 and the stretch from 14 to 15, and also gives ab. If 1000 ordinary units stand before the empty span instead of one, today's loop makes 1000 appends for them, while the new one makes a single append.

If nothing was deleted, as with <b>x</b>, m_changed is false. Today result() returns m_text as it is; the new method moves it to html without asking for a spare at all. If everything is deleted, as with <span></span>, next(0) is already size(), so no stretch is copied and html becomes empty. The view on m_text has to be used only before the swap, because afterwards m_text holds the new text. The method also leaves its object without a text, which is fine because the call is the function's last statement.

One effect remains after the call: the old text's memory stays with the thread until a RegexBufferScope ends. The regular-expression replacements already behave that way, so the pipeline probably has such a scope in place, but that is worth checking. A test should compare results with plainRounds at 0 for a deletion at the start, in the middle and at the end, for a text that vanishes entirely and for one without deletions. It should also run two large texts in succession, so that the second is built in memory left by the first.

@@ -44,14 +44,25 @@
         m_changed = true;
     }
 
-    QString result() {
-        if (!m_changed)
-            return m_text;
-        QString out;
-        out.reserve(m_text.size());
-        for (qsizetype i = next(0); i < size(); i = next(i + 1))
-            out += QChar(at(i));
-        return out;
+    // Hands the text without its deleted units over to `html`; nothing is left here. The
+    // new text is built in the spare replacement memory, and the memory of the text
+    // before becomes the next spare.
+    void moveTo(QString& html) {
+        if (m_changed) {
+            SpareTextBuffer spare(m_text.size());
+            QString& out = spare.text();
+            const QStringView units(m_text);
+            for (qsizetype from = next(0); from < size();) {
+                // A unit still there links to itself.
+                qsizetype to = from + 1;
+                while (to < size() && m_next[to] == to)
+                    ++to;
+                out.append(units.sliced(from, to - from));
+                from = next(to);
+            }
+            spare.replace(m_text);
+        }
+        html = std::move(m_text);
     }
 
 private:
@@ -193,5 +204,5 @@
             previousJoin = join;
         }
     }
-    html = text.result();
+    text.moveTo(html);
 }
